Some instructions take a time that depends on their data, and the timing tests sample these too thinly. The conditional jumps run at a single status value, and JLE, JHE, JL, JH, JNO and JOP are not timed at all. Shifts, LDCR and STCR are checked at a few counts, and DIV and ABS away from the point where their time changes. A wrong time could slip through. We want every jump timed both taken and not taken where it can be, every shift and CRU transfer count, and DIV and ABS at their boundaries. Failures should show the data used, and existing timings must stay covered.

The tests compare each instruction's clock cycles and memory accesses with figures typed from the data manual. For most instructions one run per addressing mode is enough, because the time does not depend on the values involved. For a smaller group it does: the status bits decide whether a jump is taken, the count sets the length of a shift or a CRU transfer, and the operand decides whether DIV overflows or ABS has to write back. That group is where the present tables are thinnest.

The jumps show it most clearly. The table holds JMP, JNE, JEQ, JOC, JNC, JLT and JGT, and its own comment says that with st = 0 only the "not" jumps go. So JEQ, JOC and JGT are only ever seen at 8 cycles, while JNE, JNC and JLT are only ever seen at 10. JLE, JHE, JL, JH, JNO and JOP do not appear. If the counting code charged a taken JEQ 8 cycles, every present check would still pass.

I give each jump two lists of status words, those that take it and those that do not, and expect 10 or 8 cycles with one access in each case. The conditions are the processor's own definitions. JLE goes when the logical-greater bit is clear or the equal bit is set. JHE goes when either of those bits is set, and JL needs both clear. JGT looks only at the arithmetic-greater bit, whatever the equal bit says. JMP always goes, so its second list is empty.

For a jump that tests one bit, the lists hold that bit alone, all six bits, none, and all but that one. This catches a handler that looks at the wrong bit, which a single status value cannot do. For the jumps that combine two bits I also list the combinations that separate an "and" from an "or". Running all 64 combinations for every jump is possible, but the short lists read like the manual and make a mistake in the table easier to spot.

There is a further weakness in the jump cases: the target NEXT is the very next instruction. Taken or not, pc ends at the same address, and the cycles are the only evidence. I put one data word between the jump and NEXT, so a taken jump ends 4 bytes past the start and one not taken ends 2 bytes past it. `check` runs the SLOW placement second, so `m.cpu.pc` can be compared with `SLOW.code` plus 4 or 2 afterwards. The data word is never executed, because only one instruction runs, and it does not alter the one access expected.

SBO, SBZ and TB share the present table with the jumps but have nothing to do with status. They move to a test of their own with the same 12 cycles and 2 accesses. The test names change as a result, which matters only to someone who selects these tests by name.

The shifts cost 12 cycles plus 2 per position when the count is in the instruction. When the count comes from R0 they cost 20 plus 2 per position and one more access. The present rows try counts 1, 3, 15 and 8, each with a different mnemonic, then R0 as 0xFFF5 for SRL and as 0 for SRA. SLA and SRC are never run with a count from R0. Since the rule is a formula, the natural form is a loop over the four mnemonics and all the counts, not a longer table.

For the R0 form I run each low nibble twice, once with the upper twelve bits clear and once with them set. That keeps both existing R0 cases and applies the rule that only the low four bits count to every value. As an example, SRL R6,0 with R0 = 0xFFF5 is expected at 30 cycles and 4 accesses, as it is today. SRL R6,0 with R0 = 0xFFF0 is not tried at present; it shifts by 16 and must take 52 cycles.

LDCR is checked at counts 1, 8, 9 and 16, which gives 22, 36, 38 and 52 cycles. All four fit 20 plus 2 per bit. STCR moves in steps: 42 cycles for 1 to 7 bits, 44 for 8, 58 for 9 to 15, and 60 for 16. I loop over all sixteen counts and write both rules out next to each other. The counts up to 8 still use the byte form of the addressing modes, because that affects the cost of the autoincrement mode.

DIV takes 124 cycles when the quotient fits and 16 when the divisor is not above the high word in R8. The present overflow case has R8 = 0xFFFF against a divisor of 0x1234, far from the boundary. A counting handler that compared with "less than" instead of "less than or equal" would charge 124 cycles for R8 = 0x1234 and still pass today. I add R8 = 0x1234, which must take 16 cycles, and R8 = 0x1233, which must take 124. A zero divisor with R8 = 0 is the same equality at the bottom of the range, so it belongs here too, again at 16 cycles.

ABS costs 12 cycles and 2 accesses for an operand that is not negative, and 14 cycles and 3 accesses for a negative one. Today that is tested with the default operand and with 0x8234. The sign changes between 0x7FFF and 0x8000, so I test those two values and zero, and I keep 0x8234. For 0x8000 the negation gives the same word back, but the operand is still negative, so the longer time is the right expectation.

These extra cases need the same value in R6 and in the memory operand, so that the register mode and the memory modes all see it. The present code does this with pairs of assignments on a local `setup`. With eight such cases in the tables that would bury the values, so I add a small function that builds a `setup` from an operand and an optional R8. The target word of X goes through it as well. The default for R8 is 0x0001, the usual value of the register.

The failure output has to keep up. `check` traces only the instruction text, and many of the new cases share that text: the rows for DIV differ only in their operand and R8, and the jumps only in status. I extend the trace with the operand, R8, R0 and status. A failure then names the exact case without a debugger, and the expectations in `check` are left as they are.

The cost is more runs, because each case is assembled and executed at both placements. The shifts come to 47 cases per mnemonic and the CRU transfers to 160 in all, and every case remains a single instruction. I think that is acceptable for a test whose purpose is to match the manual. I also record in the opening comment that IDLE, RSET, CKON, CKOF and LREX stop the machine and are not timed here, so that the wording about every instruction does not promise too much.

@@ -3,7 +3,10 @@
 // from the manual, apart from the emulator's own table). Each instruction runs once with code,
 // workspace and operands in the console ROM and the scratchpad, where no access waits, which
 // gives its clock cycles; and once with all of them in the expansion RAM, where each access
-// adds 4 wait cycles, which gives its accesses.
+// adds 4 wait cycles, which gives its accesses. Where the time depends on the data, the cases
+// cover what it depends on: the status bits of a jump, every count of a shift or a CRU
+// transfer, both sides of DIV's overflow and of ABS's sign. The instructions that stop the
+// machine (IDLE, RSET, CKON, CKOF, LREX) are not timed here.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +44,22 @@
   uint16_t r6 = 0x1234, r8 = 0x0001, r0 = 0, opnd = 0x1234, status = 0;
   bool vector_at_operand = false;  // BLWP: the operand is a vector into the placement
 };
+
+// The setup with `value` as the operand in every mode (in R6 and in memory), and R8.
+setup operand_setup(uint16_t value, uint16_t r8 = 0x0001) {
+  setup s;
+  s.r6 = s.opnd = value;
+  s.r8 = r8;
+  return s;
+}
+
+// The data a case ran with, for the trace of a failure.
+std::string describe(const setup& s) {
+  char text[160];
+  std::snprintf(text, sizeof text, "  (operand >%04X, R8 >%04X, R0 >%04X, status >%04X)", s.opnd,
+                s.r8, s.r0, s.status);
+  return text;
+}
 
 // Runs the one instruction `code` at the placement with the counting step; the clock cycles.
 long long run_once(const std::string& code, const placement& p, const setup& s) {
@@ -84,7 +103,7 @@
 // that lie in the console ROM in both placements.
 void check(const std::string& code, int cycles, int accesses, const setup& s = {},
            int rom_accesses = 0) {
-  SCOPED_TRACE(code);
+  SCOPED_TRACE(code + describe(s));
   long long fast = run_once(code, FAST, s);
   long long slow = run_once(code, SLOW, s);
   EXPECT_EQ(fast, cycles) << "clock cycles";
@@ -116,8 +135,7 @@
 }
 
 TEST(CpuCycles, RegisterDestinationInstructionsInEverySourceMode) {
-  setup overflow;
-  overflow.r8 = 0xFFFF;  // the divisor is not above the high word
+  // DIV overflows, and ends early, when the divisor is not above the high word (R8).
   const struct {
     const char* name;
     int cycles, accesses;
@@ -125,7 +143,10 @@
   } table[] = {
       {"COC", 14, 3, {}}, {"CZC", 14, 3, {}}, {"XOR", 14, 4, {}}, {"MPY", 52, 5, {}},
       {"DIV", 124, 6, {}},  // the manual: 92 to 124, by the data; the clock counts the longest
-      {"DIV", 16, 3, overflow},
+      {"DIV", 124, 6, operand_setup(0x1234, 0x1233)},  // the divisor is just above
+      {"DIV", 16, 3, operand_setup(0x1234, 0x1234)},   // equal: an overflow already
+      {"DIV", 16, 3, operand_setup(0x1234, 0xFFFF)},
+      {"DIV", 16, 3, operand_setup(0, 0)},  // a zero divisor is never above
   };
   for (const auto& i : table)
     for (const auto& s : source_modes(false))
@@ -134,10 +155,8 @@
 }
 
 TEST(CpuCycles, SingleOperandInstructionsInEveryMode) {
-  setup negative;
-  negative.r6 = negative.opnd = 0x8234;
-  setup x_target;  // X executes INC R7 (10 cycles, 3 accesses less its fetch)
-  x_target.r6 = x_target.opnd = 0x0587;
+  // X executes INC R7 (10 cycles, 3 accesses less its fetch).
+  const setup x_target = operand_setup(0x0587);
   setup vector;
   vector.vector_at_operand = true;
   const struct {
@@ -148,7 +167,13 @@
   } table[] = {
       {"B", 8, 2, {}, 0},       {"BL", 12, 3, {}, 0},    {"BLWP", 26, 6, vector, 0},
       {"CLR", 10, 3, {}, 0},    {"SETO", 10, 3, {}, 0},  {"INV", 10, 3, {}, 0},
-      {"NEG", 12, 3, {}, 0},    {"ABS", 12, 2, {}, 0},   {"ABS", 14, 3, negative, 0},
+      {"NEG", 12, 3, {}, 0},
+      // ABS writes its operand back, and takes longer, only when it is negative.
+      {"ABS", 12, 2, {}, 0},
+      {"ABS", 12, 2, operand_setup(0), 0},
+      {"ABS", 12, 2, operand_setup(0x7FFF), 0},
+      {"ABS", 14, 3, operand_setup(0x8000), 0},
+      {"ABS", 14, 3, operand_setup(0x8234), 0},
       {"SWPB", 10, 3, {}, 0},   {"INC", 10, 3, {}, 0},   {"INCT", 10, 3, {}, 0},
       {"DEC", 10, 3, {}, 0},    {"DECT", 10, 3, {}, 0},
       {"X", 8 + 10 - 4, 2 + 3 - 1, x_target, 0},
@@ -176,48 +201,72 @@
   for (const auto& i : table) check(i.code, i.cycles, i.accesses);
 }
 
-TEST(CpuCycles, JumpsTakenAndNotTakenAndCruBitInstructions) {
-  const struct {
-    const char* code;
-    int cycles, accesses;
-  } table[] = {
-      {"JMP NEXT", 10, 1}, {"JNE NEXT", 10, 1}, {"JEQ NEXT", 8, 1}, {"JOC NEXT", 8, 1},
-      {"JNC NEXT", 10, 1}, {"JLT NEXT", 10, 1}, {"JGT NEXT", 8, 1},  // st = 0: only "not" jumps
-      {"SBO 1", 12, 2},    {"SBZ 1", 12, 2},    {"TB 1", 12, 2},
-  };
-  for (const auto& i : table) check(i.code, i.cycles, i.accesses);
-}
-
-TEST(CpuCycles, ShiftsByTheirCountAndByR0) {
-  setup r0_five, r0_zero;
-  r0_five.r0 = 0xFFF5;  // only the low four bits count
-  const struct {
-    const char* code;
-    int cycles, accesses;
-    setup s;
-  } table[] = {
-      {"SRA R6,1", 12 + 2, 3, {}},  {"SRL R6,3", 12 + 6, 3, {}},  {"SLA R6,15", 12 + 30, 3, {}},
-      {"SRC R6,8", 12 + 16, 3, {}}, {"SRL R6,0", 20 + 10, 4, r0_five},
-      {"SRA R6,0", 20 + 32, 4, r0_zero},  // a count of 0 in R0 shifts by 16
-  };
-  for (const auto& i : table) check(i.code, i.cycles, i.accesses, i.s);
-}
-
-TEST(CpuCycles, LdcrAndStcrByTheirBitCountInEveryMode) {
-  const struct {
-    const char* name;
-    int count;
-    int cycles, accesses;
-  } table[] = {
-      {"LDCR", 1, 22, 3},  {"LDCR", 8, 36, 3},  {"LDCR", 9, 38, 3},  {"LDCR", 16, 52, 3},
-      {"STCR", 1, 42, 4},  {"STCR", 7, 42, 4},  {"STCR", 8, 44, 4},  {"STCR", 9, 58, 4},
-      {"STCR", 15, 58, 4}, {"STCR", 16, 60, 4},
+TEST(CpuCycles, EveryJumpTakenAndNotTakenByTheStatusBits) {
+  // Logical greater, arithmetic greater, equal, carry, overflow, odd parity.
+  constexpr uint16_t LGT = 0x8000, AGT = 0x4000, EQ = 0x2000, CARRY = 0x1000, OV = 0x0800,
+                     OP = 0x0400, ALL = 0xFC00;
+  const struct {
+    const char* name;
+    std::vector<uint16_t> taken, not_taken;  // status words that do and do not take the jump
+  } table[] = {
+      {"JMP", {0, ALL}, {}},
+      {"JEQ", {EQ, ALL}, {0, ALL - EQ}},
+      {"JNE", {0, ALL - EQ}, {EQ, ALL}},
+      {"JOC", {CARRY, ALL}, {0, ALL - CARRY}},
+      {"JNC", {0, ALL - CARRY}, {CARRY, ALL}},
+      {"JNO", {0, ALL - OV}, {OV, ALL}},
+      {"JOP", {OP, ALL}, {0, ALL - OP}},
+      {"JGT", {AGT, ALL}, {0, ALL - AGT}},
+      {"JLT", {0, ALL - AGT - EQ}, {AGT, EQ, AGT | EQ, ALL}},
+      {"JH", {LGT, ALL - EQ}, {0, EQ, LGT | EQ, ALL}},
+      {"JL", {0, ALL - LGT - EQ}, {LGT, EQ, LGT | EQ, ALL}},
+      {"JHE", {LGT, EQ, LGT | EQ, ALL}, {0, ALL - LGT - EQ}},
+      {"JLE", {0, EQ, LGT | EQ, ALL - LGT}, {LGT, ALL - EQ}},
   };
   for (const auto& i : table) {
-    bool byte = i.count <= 8;  // 1 to 8 bits move a byte: *Rn+ steps by one
-    for (const auto& s : source_modes(byte))
-      check(std::string(i.name) + " " + s.text + "," + std::to_string(i.count), i.cycles + s.cycles,
-            i.accesses + s.accesses);
+    // A word lies between the jump and NEXT, so that pc tells whether the jump was taken.
+    const std::string code = std::string(i.name) + " NEXT\n       DATA 0";
+    for (bool taken : {true, false})
+      for (uint16_t status : taken ? i.taken : i.not_taken) {
+        setup s;
+        s.status = status;
+        check(code, taken ? 10 : 8, 1, s);
+        // The check's last run was at SLOW.
+        EXPECT_EQ(m.cpu.pc, SLOW.code + (taken ? 4 : 2)) << i.name << describe(s);
+      }
+  }
+}
+
+TEST(CpuCycles, CruBitInstructions) {
+  for (const char* code : {"SBO 1", "SBZ 1", "TB 1"}) check(code, 12, 2);
+}
+
+TEST(CpuCycles, ShiftsByEveryCountAndByEveryCountInR0) {
+  for (const char* name : {"SRA", "SRL", "SLA", "SRC"}) {
+    const std::string code = std::string(name) + " R6,";
+    for (int count = 1; count <= 15; count++)
+      check(code + std::to_string(count), 12 + 2 * count, 3);
+    // Count 0 takes the count from R0: only its low four bits count, and 0 there shifts by 16.
+    for (int high : {0x0000, 0xFFF0})
+      for (int low = 0; low <= 15; low++) {
+        setup s;
+        s.r0 = static_cast<uint16_t>(high | low);
+        check(code + "0", 20 + 2 * (low == 0 ? 16 : low), 4, s);
+      }
+  }
+}
+
+TEST(CpuCycles, LdcrAndStcrByEveryBitCountInEveryMode) {
+  for (int count = 1; count <= 16; count++) {
+    // LDCR takes 2 cycles a bit; STCR's time goes by the byte, 2 more when the byte is full.
+    const int ldcr = 20 + 2 * count;
+    const int stcr = count < 8 ? 42 : count == 8 ? 44 : count < 16 ? 58 : 60;
+    bool byte = count <= 8;  // 1 to 8 bits move a byte: *Rn+ steps by one
+    for (const auto& s : source_modes(byte)) {
+      const std::string operands = std::string(" ") + s.text + "," + std::to_string(count);
+      check("LDCR" + operands, ldcr + s.cycles, 3 + s.accesses);
+      check("STCR" + operands, stcr + s.cycles, 4 + s.accesses);
+    }
   }
 }
 
